Several user listings return one server-sized page, with no way to ask for the next: `search_users`, `list_user_followers`, `list_my_followers`, `list_user_orgs`, `list_my_orgs_for_user` and `list_user_activity`. When a result is longer than that page, the rest is unreachable and nothing tells the caller so. Let these six tools take an optional 1-based `page` and an optional `limit`, and say so in their descriptions. A `limit` without a `page` means the first page. Calls that give neither must send the same request as today. The two tools that ignored arguments until now will refuse a malformed `page` or `limit`.

Six listings in this area make a single request and hand back whatever comes. `list_user_followers` and `list_user_orgs` pass a `UserNameParams`, which holds only `username`. `list_my_followers` and `list_my_orgs_for_user` send an empty `RequestParts{}`. `search_users` and `list_user_activity` build their parts from records that have no page field. None of the six can express which page is wanted.

The cause is in the parameter records, not in the transport. `RequestParts` already has a `paging` member with optional `page` and `limit`, and the client sends each of the two only when it is set. Nothing in these six handlers ever sets them, so the server picks the first page and its own page size. A caller who passes `page` anyway gets no error, because the record decoder skips unknown keys and the tools without parameters ignore their arguments altogether.

One alternative is to do what `list_user_following` does and wrap the call in `pages(...)`, so that every page is fetched. I don't want that for all six. A search without a keyword or an activity feed can be very long, and fetching all of it for one tool call is a poor default. It would also change the requests behind calls that work today. An opt-in page leaves those calls alone and lets the caller decide how far to read.

Another alternative is to reuse `UserPageParams`, which the starred and repository listings take. Its `page` field is described with `texts::records::page_of_50`, and that text only fits listings that send a fixed limit of 50. Sending that limit for followers would change the size of today's answers. The six listings therefore need their own wording and a `limit` that stays unset unless the caller gives one.

Four records need the same two fields, so I declare them once as a field group, `page_choice<P>()`, in the manner of the shared `repo_scope`. `SearchUsersParams` and `UserActivityParams` gain the group beside their own fields. Followers and organizations of a named user get `UserListParams`, and the two listings of the authenticated user get `OwnListParams`. `UserNameParams` must not grow the fields itself, since lookup, follow and block use it too and a page means nothing there.

The request layer would match a field called `page` by name, but it then sends 1 when the field is unset. That is harmless to most servers, yet it changes the request of every existing call. So I mark both fields `unsent`, which keeps them out of the automatic matching, and fill `parts.paging` by hand in `choose_page`. With neither field given, `paging` stays empty and the request is the same as now.

`choose_page` has one rule worth stating. If either field is given, the page is sent, with 1 standing in when only `limit` was given. A limit without a page leaves the server to guess what was meant, and an explicit first page removes that doubt. The limit itself is copied as it is, so an unset limit remains unset and the server's page size applies.

Take `list_user_followers` with `username` "dev1" and `page` 2. Under the present lines the `page` key is dropped during decoding, the request carries only the user name in its path, and the caller receives the first page again without any hint. Under the new lines `p.page` is 2 and `p.limit` is unset, so `paging.page` becomes 2 and `paging.limit` stays empty. The request then asks for the second page at the server's own size.

Take `list_user_activity` with `username` "dev1", `date` "2024-05-01" and `limit` 5. Today the limit is ignored and a server-sized page of that day comes back. With the change, `paging.page` is 1 and `paging.limit` is 5, while the checked date still goes into the query through `set_query`. If the same call leaves `limit` out, both paging members stay empty, which is exactly what it sends now.

Four of the handlers do nothing beyond choosing a page, so they share `answer_page`, which builds the client, then the parts, then sends them. The client is still made before the parts, as in the plain `answer` calls it replaces. `search_users` and `list_user_activity` keep their own bodies, because one sets a checked `sort` and the other a checked `date`; each of them only adds the two `unsent` entries and a call to `choose_page`.

For values at the edges I follow the convention of the shared `PageParams` record: any value given, 0 included, is sent as it stands. I do not refuse a large `limit` here, because the maximum belongs to the server's configuration and a number of ours could disagree with it. The field description says that the server may cap the value. A page past the end is passed on like any other, and the server's answer is shown as it comes, probably an empty list.

`list_my_followers` and `list_my_orgs_for_user` change in one more way. They move from the `ToolSet::add` overload without parameters to the one that decodes a record, so a `page` that is not an unsigned integer is now refused instead of ignored. Unknown keys are still skipped. A call that carries no arguments at all probably reaches the decoder as an empty object, as it must for `search_users`, whose fields are all optional, but that still has to be checked for these two.

The tool descriptions have to follow, since they are what a caller reads first. `list_my_orgs_for_user` claims the same result as `list_my_orgs`, and once a page can be chosen that holds only when neither argument is given, so the text says exactly that. The tool names stay as they are, which matters because the registry refuses a name missing from its fixed order. A stored copy of the tool list, if a test keeps one, would need the new schemas and texts.

Tests should pin the request for each of the six tools in three forms: neither argument, where no paging parameter may appear; `page` alone, where only that one appears; and `limit` alone, where page 1 goes with it. For `search_users` and `list_user_activity` one case should combine paging with `sort` or `date`, to show that the checked values still arrive. I also want to confirm that all six operations document `page` and `limit`; they probably do, but the hand-filled `paging` bypasses the check that matching by name would give.

@@ -19,10 +19,20 @@
 // repeated in the field text and tool description.
 constexpr std::string_view search_orders = "oldest|newest|alphabetically|reversealphabetically|recentupdate|leastupdate";
 
+// The optional `page` and `limit` fields of a listing that returns one page of the server's own size
+// unless the caller chooses otherwise; choose_page puts them into the request.
+template <class P>
+constexpr auto page_choice() {
+    return std::tuple(
+        field("page", &P::page, "Page to return, 1-based; unset returns the first page."),
+        field("limit", &P::limit,
+              "Most items to return in the page; unset leaves the page size to the server, which may\n"
+              "also cap the value given."));
+}
+
 // Sent as one path segment and echoed exactly as given.
 struct UserNameParams {
-    // Used by every tool that names one user: lookup, following and followers, organizations,
-    // follow and block.
+    // Used by the tools that need nothing but one user's name: lookup, following, follow and block.
     std::string username;
     static constexpr auto fields =
         record("UserNameParams", field("username", &UserNameParams::username, "Username."));
@@ -33,12 +43,14 @@
     std::optional<std::string> q;
     std::optional<std::int64_t> uid;
     std::optional<std::string> sort;
+    std::optional<std::uint32_t> page, limit;
     static constexpr auto fields = record("SearchUsersParams",
         field("q", &SearchUsersParams::q, "Keyword to search for."),
         field("uid", &SearchUsersParams::uid, "Restrict to the user with this id."),
         field("sort", &SearchUsersParams::sort,
               "Sort order: `oldest`, `newest`, `alphabetically`, `reversealphabetically`,\n"
-              "`recentupdate`, or `leastupdate`."));
+              "`recentupdate`, or `leastupdate`."),
+        page_choice<SearchUsersParams>());
 };
 
 // Shared by the starred and repository listings, which return one page each.
@@ -50,18 +62,35 @@
         field("page", &UserPageParams::page, texts::records::page_of_50));
 };
 
+// A named user's followers and organizations: unlike UserPageParams, the page size is not fixed.
+struct UserListParams {
+    std::string username;
+    std::optional<std::uint32_t> page, limit;
+    static constexpr auto fields = record("UserListParams",
+        field("username", &UserListParams::username, "Username."),
+        page_choice<UserListParams>());
+};
+
+// The same listings for the authenticated user, who needs no naming.
+struct OwnListParams {
+    std::optional<std::uint32_t> page, limit;
+    static constexpr auto fields = record("OwnListParams", page_choice<OwnListParams>());
+};
+
 // date stays a string here; list_user_activity checks it with parse_date_arg before it reaches the
 // query.
 struct UserActivityParams {
     std::string username;
     std::optional<std::string> date;
     std::optional<bool> only_performed_by;
+    std::optional<std::uint32_t> page, limit;
     static constexpr auto fields = record("UserActivityParams",
         field("username", &UserActivityParams::username, "Username."),
         field("date", &UserActivityParams::date,
               "Only activity on this date (`YYYY-MM-DD`); unset returns the recent feed."),
         field("only_performed_by", &UserActivityParams::only_performed_by,
-              "`true` shows only actions the user performed (not actions on the user)."));
+              "`true` shows only actions the user performed (not actions on the user)."),
+        page_choice<UserActivityParams>());
 };
 
 // Every member is optional, so only fields the caller sets are meant to change; the record must
@@ -97,6 +126,24 @@
     static constexpr auto fields = record("EmailsParams", field("emails", &EmailsParams::emails, "Email addresses."));
 };
 
+// Puts the caller's page and limit into parts built with both fields unsent. Matching `page` by name
+// would send page 1 even when the caller gave neither; here such a call carries no paging at all.
+template <class P>
+void choose_page(RequestParts& parts, const P& p) {
+    // A limit alone means the first page, said outright rather than left to the server.
+    if (p.page || p.limit) parts.paging.page = p.page.value_or(1);
+    parts.paging.limit = p.limit;
+}
+
+// One request for the page the caller chose, its answer shown as it is.
+template <records::ParamRecord P>
+ToolResult answer_page(const ForgejoServer& s, const forgejo::Operation& op, const P& p) {
+    auto client = s.api();
+    RequestParts parts = request_parts(op, p, {unsent("page"), unsent("limit")});
+    choose_page(parts, p);
+    return answer(client, op, std::move(parts));
+}
+
 ToolResult whoami(const ForgejoServer& s) {
     // whoami takes no arguments, so an empty RequestParts stands in for a parameter record.
     return answer(s.api(), forgejo::op::userGetCurrent, RequestParts{});
@@ -105,7 +152,8 @@
 ToolResult search_users(const ForgejoServer& s, const SearchUsersParams& p) {
     // The parts are built from p first, and the sort value is then set on them.
     auto client = s.api();
-    RequestParts parts = request_parts(forgejo::op::userSearch, p);
+    RequestParts parts = request_parts(forgejo::op::userSearch, p, {unsent("page"), unsent("limit")});
+    choose_page(parts, p);
     // parse_enum_arg checks sort against search_orders, and the result goes into the query through
     // set_query.
     parts.set_query("sort", parse_enum_arg("sort", p.sort, search_orders));
@@ -127,14 +175,14 @@
     return answer(pages(s.api(), forgejo::op::userCurrentListFollowing, RequestParts{}));
 }
 
-ToolResult list_user_followers(const ForgejoServer& s, const UserNameParams& p) {
-    // A single request: the reply is returned as the server sends it, with no paging followed.
-    return answer(s.api(), forgejo::op::userListFollowers, p);
-}
-
-ToolResult list_my_followers(const ForgejoServer& s) {
-    // Single request with empty parts, as for list_user_followers.
-    return answer(s.api(), forgejo::op::userCurrentListFollowers, RequestParts{});
+ToolResult list_user_followers(const ForgejoServer& s, const UserListParams& p) {
+    // A single request: the caller moves on by raising `page`, no further page is followed.
+    return answer_page(s, forgejo::op::userListFollowers, p);
+}
+
+ToolResult list_my_followers(const ForgejoServer& s, const OwnListParams& p) {
+    // Single request for the chosen page, as for list_user_followers.
+    return answer_page(s, forgejo::op::userCurrentListFollowers, p);
 }
 
 ToolResult list_user_starred(const ForgejoServer& s, const UserPageParams& p) {
@@ -147,22 +195,24 @@
     return answer(s.api(), forgejo::op::userListRepos, p, user_page_size);
 }
 
-ToolResult list_user_orgs(const ForgejoServer& s, const UserNameParams& p) {
-    // Single request keyed only by username.
-    return answer(s.api(), forgejo::op::orgListUserOrgs, p);
-}
-
-ToolResult list_my_orgs_for_user(const ForgejoServer& s) {
-    // Takes no arguments; the result concerns the authenticated user.
-    return answer(s.api(), forgejo::op::orgListCurrentUserOrgs, RequestParts{});
+ToolResult list_user_orgs(const ForgejoServer& s, const UserListParams& p) {
+    // Single request keyed by username, for the chosen page.
+    return answer_page(s, forgejo::op::orgListUserOrgs, p);
+}
+
+ToolResult list_my_orgs_for_user(const ForgejoServer& s, const OwnListParams& p) {
+    // Takes only the page choice; the result concerns the authenticated user.
+    return answer_page(s, forgejo::op::orgListCurrentUserOrgs, p);
 }
 
 ToolResult list_user_activity(const ForgejoServer& s, const UserActivityParams& p) {
     auto client = s.api();
     // date is left out so the checked value below can be set, and only_performed_by goes out under
-    // the hyphenated name only-performed-by.
+    // the hyphenated name only-performed-by. page and limit go in through choose_page.
     RequestParts parts = request_parts(forgejo::op::userListActivityFeeds, p,
-                                       {unsent("date"), {"only_performed_by", "only-performed-by"}});
+                                       {unsent("date"), unsent("page"), unsent("limit"),
+                                        {"only_performed_by", "only-performed-by"}});
+    choose_page(parts, p);
     // parse_date_arg checks the text; when it yields a date, its iso form becomes the query value,
     // and otherwise no date is sent.
     if (auto date = parse_date_arg(p.date)) parts.set_query("date", date->iso());
@@ -218,26 +268,32 @@
 void add_users_tools(ToolSet& tools) {
     tools.add("whoami", Tier::read, "Return the authenticated user for the configured Forgejo host.", whoami);
     tools.add("search_users", Tier::read,
-              "Search for users. Optional `q` (keyword), `uid`, and `sort` "
+              "Search for users, one page at a time. Optional `q` (keyword), `uid`, `page` (1-based), `limit`, and `sort` "
               "(oldest|newest|alphabetically|reversealphabetically|recentupdate|leastupdate).",
               search_users);
     tools.add("get_user", Tier::read, "Fetch a user by username.", get_user);
     tools.add("list_user_following", Tier::read, "List everyone a user follows, following pagination.",
               list_user_following);
     tools.add("list_my_following", Tier::read, "List everyone the authenticated user follows.", list_my_following);
-    tools.add("list_user_followers", Tier::read, "List a user's followers.", list_user_followers);
-    tools.add("list_my_followers", Tier::read, "List the authenticated user's followers.", list_my_followers);
+    tools.add("list_user_followers", Tier::read,
+              "List one page of a user's followers. Optional `page` (1-based) and `limit`.", list_user_followers);
+    tools.add("list_my_followers", Tier::read,
+              "List one page of the authenticated user's followers. Optional `page` (1-based) and `limit`.",
+              list_my_followers);
     tools.add("list_user_starred", Tier::read,
               "List one page (50) of the repos a user has starred. `page` is 1-based.", list_user_starred);
     tools.add("list_user_repos", Tier::read, "List one page (50) of a user's repositories. `page` is 1-based.",
               list_user_repos);
-    tools.add("list_user_orgs", Tier::read, "List the organizations a user belongs to.", list_user_orgs);
+    tools.add("list_user_orgs", Tier::read,
+              "List one page of the organizations a user belongs to. Optional `page` (1-based) and `limit`.",
+              list_user_orgs);
     tools.add("list_my_orgs_for_user", Tier::read,
-              "List the authenticated user's organizations (user-module variant of list_my_orgs; same result).",
+              "List one page of the authenticated user's organizations. Optional `page` (1-based) and `limit` "
+              "(user-module variant of list_my_orgs; same result when neither is given).",
               list_my_orgs_for_user);
     tools.add("list_user_activity", Tier::read,
-              "Fetch a user's activity feed. Optional `date` (`YYYY-MM-DD`) limits it to a single day; "
-              "`only_performed_by` shows only the user's own actions.",
+              "Fetch one page of a user's activity feed. Optional `date` (`YYYY-MM-DD`) limits it to a single day; "
+              "`only_performed_by` shows only the user's own actions; `page` (1-based) and `limit` choose the page.",
               list_user_activity);
     tools.add("follow_user", Tier::edit, "Follow a user. EDIT tier.", follow_user);
     tools.add("unfollow_user", Tier::edit, "Unfollow a user. EDIT tier.", unfollow_user);
